A database request whose client has left, or that the stopping server has cancelled, while it waits for a worker is still started like a live one. It takes its login's slot and another turn in the pool, which delays that login's next live request. A request already cancelled when its turn comes should be answered with its cancellation status, without its work being started, and should not hold up live ones behind it.

`startNext` runs when a request of a login ends. It takes the front of that login's `m_waiting` deque and passes it to `m_pool.start`, without asking whether the exchange has been cancelled in the meantime. `work` does not ask either before it sets up its stream and goes on. `CancelToken::arm` does throw for a cancelled token, but it needs an attachment as its argument, so a worker has probably fetched or even opened one by then. A large body is probably parsed first as well, since `RequestProcessor::prepare` takes no token.

The cost falls on the login's other requests. Suppose a login may run one request at a time and its deque holds A and B, both cancelled, and then C, which is live. Today A goes to the pool, and B is only taken once A has passed through a worker. C follows after B, so C waits through two extra turns behind whatever other logins have queued in the pool. With the check in `startNext`, A and B leave the deque in one call and C goes to the pool at once. If the deque holds only A, the loop empties it, the existing branch erases the entry, and a count of 1 in `m_running` drops to 0 and is erased, with no pool task at all.

A check in `work` alone would avoid the wasted work but not those extra turns, so `startNext` needs its own. The check in `work` is still needed, because a request can be cancelled after it was handed to the pool. In `startNext` I only drop cancelled requests from the front of the deque. One that sits behind a live request is dropped when it reaches the front, which is enough to keep it from delaying anyone.

The dropped exchanges are collected under `m_queueMutex` and finished after it is unlocked. `finish` enters the HTTP layer, which probably takes locks of its own, and I don't want to hold the queue's lock across that call. The early return in `startNext` therefore becomes an `else` branch, so that both outcomes reach the loop that answers. Each request must be finished exactly once, and this holds because a dropped exchange is removed from the deque before anyone else can take it. In `work` the cancelled path must still call `startNext`, or the login would lose its slot for good.

The answer takes its status and text from the token: 499 for a client that left, 503 for a stopping server. One result can differ: a cancelled request whose large body is also invalid now probably ends with the cancellation status instead of its own refusal. A test should set `login_requests` to 1, keep one request running, queue two whose clients disconnect and then a live one, and check that the live one is answered, that the other two are logged as 499, and that the login can still run requests afterwards.

@@ -24,6 +24,15 @@
 
 const QStringList operations { QStringLiteral("check"), QStringLiteral("read"), QStringLiteral("multiread"),
                                QStringLiteral("apply"), QStringLiteral("event") };
+
+// The answer of a request cancelled before its work began: its client left, or the server stops.
+HttpReply cancelledReply(HttpExchange &e)
+{
+    HttpReply r;
+    r.status = e.cancel().status();
+    r.body = RequestProcessor::errorBody(e.cancel().reasonText());
+    return r;
+}
 
 } // namespace
 
@@ -201,22 +210,38 @@
 
 void DataServer::startNext(const QString &login)
 {
-    std::lock_guard lock(m_queueMutex);
+    std::vector<std::shared_ptr<HttpExchange>> cancelled;
+    std::unique_lock lock(m_queueMutex);
     auto waiting = m_waiting.find(login);
+    // Requests cancelled while they waited take no turn in the pool from the live ones behind them.
+    while (waiting != m_waiting.end() && !waiting->second.empty()
+           && waiting->second.front().first->cancel().isCancelled()) {
+        cancelled.push_back(waiting->second.front().first);
+        waiting->second.pop_front();
+    }
     if (waiting == m_waiting.end() || waiting->second.empty()) {
         if (waiting != m_waiting.end())
             m_waiting.erase(waiting);
         if (--m_running[login] == 0)
             m_running.erase(login);
-        return;
-    }
-    auto [next, prepared] = std::move(waiting->second.front());
-    waiting->second.pop_front();
-    m_pool.start([this, next, prepared] { work(next, prepared); });
+    } else {
+        auto [next, prepared] = std::move(waiting->second.front());
+        waiting->second.pop_front();
+        m_pool.start([this, next, prepared] { work(next, prepared); });
+    }
+    lock.unlock(); // finish() enters the HTTP layer: not under the queue's lock
+    for (const std::shared_ptr<HttpExchange> &e : cancelled)
+        e->finish(cancelledReply(*e));
 }
 
 void DataServer::work(const std::shared_ptr<HttpExchange> &e, const PreparedRequest &prepared)
 {
+    if (e->cancel().isCancelled()) {
+        // Cancelled while it waited in the pool: neither its body nor the database is touched.
+        const QString login = e->login;
+        e->finish(cancelledReply(*e));
+        return startNext(login);
+    }
     const bool deflate = acceptsDeflate(e->acceptEncoding);
     std::shared_ptr<HttpStream> stream;
     const auto toStream = [&](QByteArray text) {
